The start-up tests check single facts about what the plug-in does at load, and much could go wrong between them. A second version announcement or a second version request would pass. When the host lacks PluginRegisterMethod, a start-up that gave up at once would pass too. Please make the tests hold start-up to its complete, ordered series of host calls: on every road, with RegisterPluginVersion or PluginRegisterMethod withheld, and with both of these and REALGetRBVersion withheld together. A host may lack these entry points, so the rest of start-up must be shown to go on unharmed.

The start-up tests read the runtime's journal, which records every lookup as a "resolve" entry and the start-up calls as "call" entries. At present they look up single positions in it through JournalIndex, which gives the position of the first matching entry, or the journal's size when there is none. That suits questions such as whether one thing comes before another, but it says nothing about what else the journal holds.

The order test shows the gap. It proves that the announcement, the lookup of REALGetRBVersion and the first registration come in that order and are all present. Suppose the calls are "call RegisterPluginVersion 9", the same announcement again, "call REALGetRBVersion" and then the registrations. JournalIndex still finds the first announcement, every EXPECT_LT holds, and the test passes although the host has been told the version twice.

The tests with a withheld entry point have a similar weakness. The one without PluginRegisterMethod asks only that start-up returns and that Registrations() is empty. A REALPluginMain that returned at its first line would satisfy both. The point of withholding an entry point is to show that the remaining steps still happen, and this test does not say so. The one without RegisterPluginVersion is better, since it checks the kept host version and the number of registrations, but it does not check that the calls still come in the right order.

The need is the same in all of these places, so I want one comparison that takes the entry points offered by the host and checks the entire sequence of calls. The expected sequence is short to state: the announcement of version 9 if it is offered, the version request if it is offered, then one registration per row if registration is offered. I describe the host with a small struct, Offered, whose three flags default to true, so each test names only what its host lacks.

An alternative is to add more JournalIndex comparisons to each test. That would need a count for every kind of entry as well as positions, and an unexpected extra call would still slip through unless somebody thought to count it. Comparing the whole list covers repeats, omissions, order and strangers at once.

I compare only the entries that start with "call " and leave the lookups out. The comment in host/host_version.h says that both version entry points are asked for by name each time, but how often the plug-in looks up PluginRegisterMethod is its own business, and pinning that number would make the tests fail for harmless reasons. Where a lookup matters, namely to show that a withheld entry point was really asked for, I check just that one "resolve" entry with JournalIndex.

The expected registrations are built from test::kMethodTableDeclarations and not from globalMethods. A list derived from globalMethods would follow any accidental change to that table, whereas the tests' own list has to be changed deliberately. With 45 rows there, a host that offers everything gets 47 calls, a host without the version function gets 46, and a host without PluginRegisterMethod gets 2.

The way a mismatch is reported deserves some care. Comparing two vectors of 47 long strings with one EXPECT_EQ would print a lot of text and leave the reader to search for the difference. I go through the common length with ASSERT_EQ and name the call's number, so the comparison stops at the first difference, and I compare the sizes afterwards. In the example of the repeated announcement, the second call is reported as "call RegisterPluginVersion 9" where "call REALGetRBVersion" is expected. A missing tail passes the loop and is caught by the size check.

For the host without PluginRegisterMethod I also set the host version to 2019.25 and expect rbversion_rbversion to hold it afterwards. The runtime's default is 2012.0, which an ordinary start may well have left in the variable already, so checking for the default would prove little. With a start-up that returns at once, the present checks pass, while the new ones find no calls where 2 are expected and a version that is probably not 2019.25.

Two cases get tests of their own. The first goes through test::kAllRoads and expects the same calls on each road, except that the Older road has no version request. That pins down that the missing PluginGetStringData, which matters only for reading string contents, does not influence start-up. It ends with an ordinary StartPlugin, because the last road in the list is Older and later tests should not inherit it. SCOPED_TRACE gives the road's number when something fails inside the loop.

The second is the host that offers none of the three entry points. Here no call is expected at all, the registrations stay empty, and the version must be 0.0. I assign 2019.25 to rbversion_rbversion before REALPluginMain runs, because otherwise a zero that was there already could pass for one that start-up wrote. ReadHostVersion is documented to set 0.0 when the entry point is missing, so the expectation follows from its contract.

None of the existing checks goes away, and the plug-in itself needs no change: the headers for REALPluginMain, the version functions and the journal promise this behaviour. I leave a null resolver out. The version functions document what they do with one, but what registration does in that case would still have to be checked. The comment that introduces the helpers should mention the comparison of whole sequences, since it tells the reader what the helpers are for.

@@ -18,8 +18,9 @@
 
 // Each test starts the plug-in against the simulated runtime, then reads back what start-up left
 // behind: the registrations, the journal of resolved and called entry points, and the stored host
-// version. The helpers copy the declarations and find a journal entry's position. Controls such as
-// the host version or an unavailable entry point must be set before REALPluginMain runs.
+// version. The helpers copy the declarations, find a journal entry's position, and compare the whole
+// sequence of journalled calls with the one that a given host should see. Controls such as the host
+// version or an unavailable entry point must be set before REALPluginMain runs.
 std::vector<std::string> RegisteredDeclarations() {
   std::vector<std::string> out;
   for (const auto& r : runtime::Registrations()) out.emplace_back(r.declaration);
@@ -32,6 +33,38 @@
   const auto& journal = runtime::testing::Journal();
   auto it = std::find(journal.begin(), journal.end(), entry);
   return it == journal.end() ? journal.size() : static_cast<size_t>(it - journal.begin());
+}
+
+// Which of the three start-up entry points a test's host offers.
+struct Offered {
+  bool announcement = true;  // RegisterPluginVersion
+  bool hostVersion = true;   // REALGetRBVersion
+  bool registration = true;  // PluginRegisterMethod
+};
+
+// Every call that start-up has to make at such a host, in order and worded as in the journal. The
+// rows come from the tests' own list, so an accidental change to globalMethods does not carry over.
+std::vector<std::string> ExpectedCalls(const Offered& offered) {
+  std::vector<std::string> out;
+  if (offered.announcement) out.emplace_back("call RegisterPluginVersion 9");
+  if (offered.hostVersion) out.emplace_back("call REALGetRBVersion");
+  if (offered.registration) {
+    for (const auto& declaration : test::kMethodTableDeclarations)
+      out.push_back("call PluginRegisterMethod " + std::string(declaration));
+  }
+  return out;
+}
+
+// Compares the journal's calls, lookups left out, with the expected ones. It stops at the first
+// difference, since one call too many or too few shifts all that follow.
+void ExpectStartupCalls(const Offered& offered) {
+  const std::vector<std::string> expected = ExpectedCalls(offered);
+  std::vector<std::string> calls;
+  for (const auto& entry : runtime::testing::Journal())
+    if (entry.rfind("call ", 0) == 0) calls.push_back(entry);
+  for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i)
+    ASSERT_EQ(calls[i], expected[i]) << "call " << i + 1;
+  EXPECT_EQ(calls.size(), expected.size());
 }
 
 TEST(PluginMain, RegistersTheTableInOrderByteForByte) {
@@ -75,6 +108,9 @@
   EXPECT_LT(announced, asked);
   EXPECT_LT(asked, firstRegistration);
   EXPECT_LT(firstRegistration, runtime::testing::Journal().size());
+  // The positions above are those of first entries, so a second announcement or a second request
+  // for the host version shows only in the whole sequence.
+  ExpectStartupCalls({});
 }
 
 TEST(PluginMain, KeepsTheHostVersionOrZeroWithoutOne) {
@@ -89,6 +125,18 @@
   // An index equal to the size means that the version function was not called on this road, so the
   // zero is not an answer from the host.
   EXPECT_EQ(JournalIndex("call REALGetRBVersion"), runtime::testing::Journal().size());
+  // The lookup is there all the same: start-up asked for the function and was given none.
+  EXPECT_LT(JournalIndex("resolve REALGetRBVersion"), runtime::testing::Journal().size());
+}
+
+TEST(PluginMain, MakesTheSameCallsOnEveryRoadExceptForTheHostVersion) {
+  for (const test::Road road : test::kAllRoads) {
+    SCOPED_TRACE(static_cast<int>(road));
+    test::StartPlugin(road);
+    ExpectStartupCalls({.hostVersion = road != test::Road::Older});
+    EXPECT_EQ(runtime::Registrations().size(), kGlobalMethodCount);
+  }
+  test::StartPlugin();
 }
 
 TEST(PluginMain, StartsWithoutRegisterPluginVersion) {
@@ -97,6 +145,9 @@
   runtime::testing::SetHostVersion(2013.0);
   REALPluginMain(&runtime::Resolve);
   EXPECT_EQ(rbversion_rbversion, 2013.0);
+  // The announcement was looked up and left out; the calls after it are the usual ones.
+  EXPECT_LT(JournalIndex("resolve RegisterPluginVersion"), runtime::testing::Journal().size());
+  ExpectStartupCalls({.announcement = false});
   EXPECT_EQ(runtime::Registrations().size(), kGlobalMethodCount);
   test::StartPlugin();
 }
@@ -104,10 +155,28 @@
 TEST(PluginMain, RegistersNothingWithoutPluginRegisterMethod) {
   runtime::testing::ResetControls();
   runtime::testing::SetUnavailable("PluginRegisterMethod");
+  runtime::testing::SetHostVersion(2019.25);
   // Start-up has to return normally here. The empty list also requires that rows registered by
   // earlier tests are gone by now.
   REALPluginMain(&runtime::Resolve);
   EXPECT_TRUE(runtime::Registrations().empty());
+  // An empty list alone would also fit a start-up that gave up at its first step.
+  EXPECT_EQ(rbversion_rbversion, 2019.25);
+  EXPECT_LT(JournalIndex("resolve PluginRegisterMethod"), runtime::testing::Journal().size());
+  ExpectStartupCalls({.registration = false});
+  test::StartPlugin();
+}
+
+TEST(PluginMain, CallsNothingAtAHostWithoutTheStartUpEntryPoints) {
+  runtime::testing::ResetControls();
+  for (const char* name : {"RegisterPluginVersion", "REALGetRBVersion", "PluginRegisterMethod"})
+    runtime::testing::SetUnavailable(name);
+  // Set beforehand, so that the zero below has to come from this start-up.
+  rbversion_rbversion = 2019.25;
+  REALPluginMain(&runtime::Resolve);
+  EXPECT_EQ(rbversion_rbversion, 0.0);
+  EXPECT_EQ(runtime::Registrations().size(), 0u);
+  ExpectStartupCalls({.announcement = false, .hostVersion = false, .registration = false});
   test::StartPlugin();
 }
 
